The icon test reads the width and colour depth of each directory entry, but looks at only the first few bytes of the image that the entry names. An entry for 48 pixels that points to a 32-pixel bitmap would pass, and so would a bitmap cut off after its header. Please make the test check that each image agrees with its entry in width, height and stored length, that each bitmap is 32-bit and holds all its colour pixels, and that the group header is that of an icon. Windows chooses an image by its entry, so disagreement would show as a wrong or blurred icon.

The icon test fetches the `RT_GROUP_ICON` resource, reads the count from bytes 4 and 5, and walks the entries. For each entry it records the width, checks that the depth field is 32, and fetches the `RT_ICON` resource that the entry names. The image itself gets a very short look. A 256-pixel image must start with the PNG signature, and any other must start with the four bytes that give a header size of 40. After the loop, the collected widths are compared with the expected list of ten.

The weakness is that the list of widths comes entirely from the directory. The entry and the image are two separate resources, tied together only by the ID at the end of the entry, and both describe the same picture. Windows picks an entry by its size and depth and then loads the image behind it. If the two disagree, the program shows a wrongly scaled or damaged icon, while a test that reads only the directory's description sees nothing unusual.

Take an entry whose width byte is 48 but whose ID leads to the 32-pixel bitmap. Under the present lines, 48 goes into `sizes`, the depth field is 32, and the image starts with 28 00 00 00 like any bitmap here, so all the checks hold. With the new checks, the bitmap header gives a width of 32 where 48 is expected, and a stored height of 64 where 96 is expected. The image is also too short, because 48 by 48 pixels at four bytes each need 9216 bytes after the 40-byte header.

The largest image has the same gap in another form. Its width byte is 0, which the test turns into 256, and the signature check then passes for a PNG of any dimensions. A 128-pixel PNG in that place satisfies the present lines. Once the dimensions in the PNG are read, the comparison is 128 against 256 and the test fails. So I want both branches to read the dimensions from the image and compare them with the entry.

I considered asking Windows to load the icon at each size and inspecting the result. That tests less directly, because the system may choose another image and scale it, which hides exactly the mismatch I am after. It would also make the test depend on how the platform decodes images. The file already reads resources as bytes and compares them with the documented layout, so I stay with that approach and read a few more fields.

The fields need two byte orders. Icon directories and bitmap headers store the lowest byte first, while PNG stores the highest byte first. I add one small reader for each order, `little_endian` with a byte count and `big_endian` for four bytes. Both take a `const unsigned char*`, which is the type that `bytes` and `entry` already have, so an entry field can be read without a further cast. Going through unsigned bytes also matters for the images, since a plain `char` above 127 would be sign-extended where `char` is signed.

The checks on the images go into two functions, `expect_bitmap` and `expect_png`, each taking the image and the width and height from the entry. Keeping them out of the loop leaves the loop readable, and it lets each function use an `ASSERT_GE` on the image size before it reads anything. A fatal assertion returns only from the function that contains it, so a short image is reported, nothing past its end is read, and the loop goes on to the remaining images.

The height of a bitmap in an icon needs care. The header counts the colour rows and the rows of the one-bit mask together, so it holds twice the height of the picture. For a 16-pixel image the expected value is 32, and comparing it directly with the entry would fail on a correct icon. In the PNG there is no such doubling, and both dimensions are compared as they stand. The comment next to the bitmap check has to say this, because the factor of two looks like a mistake otherwise.

The height byte of the entry follows the same rule as the width byte, with 0 meaning 256, so I decode both in the same place. I compare the height with the image and do not demand that it equals the width. The images are probably all square, but the purpose here is agreement between the entry and its image. The existing list of widths stays as it is and still pins down which sizes the group offers.

The entry also records the length of its image in bytes 8 to 11. Comparing that field with the size of the fetched resource catches an entry whose ID leads to an image of another length, whatever its format. An image that cannot be fetched comes back as an empty string, and this already fails today at the signature or header check. It now fails at the length check too, unless the entry itself claims zero bytes, and the old checks still apply.

The length comparison alone does not show that a bitmap is complete, because the entry and the resource could agree on a length that is too small. For a bitmap I therefore also require room for the header and four bytes per pixel. For 16 by 16 pixels this is 40 plus 1024, so 1064 bytes. That calculation is valid only for uncompressed 32-bit pixels, so the depth and the `BI_RGB` compression value are checked beside it. I leave the mask rows out of the minimum, since the alpha channel already carries the transparency of such an image.

For the PNG I stop at its first chunk. The format requires IHDR to come directly after the eight-byte signature, with a data length of 13, and the width and height are at offsets 16 and 20. Reading them needs 24 bytes, which is the limit that I assert. Checking the compressed data would mean bringing in a decoder, which is too much for this test. I also avoid an expectation about the colour type, because a PNG may legitimately store its pixels in more than one way.

The comment at the top of the icon test already states that the group header begins with a reserved field and type 1, yet neither value is checked. The existing guard of six bytes covers both fields, so I check them there, and the comment on the guard has to name the whole header instead of bytes 4 and 5. The comment describing the entries should also mention the stored length, because the loop now relies on it.

A failure inside `expect_bitmap` or `expect_png` would not show which image was being checked, so the loop sets a `SCOPED_TRACE` with the image number before calling them. That covers the signature check as well, which currently gives no number, and it makes the separate message on the bitmap header check unnecessary. The readers use `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` have to be included. The expected values are properties of the icon format or come from the entries themselves, so a well-formed icon passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
     // An empty string means the resource is absent or could not be loaded, so tests check for
     // emptiness or size before going further.
     return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+}
+
+// The unsigned number in the `count` bytes (at most four) from `bytes` on, lowest byte first, as
+// icon directories and bitmap headers store numbers. The caller makes sure that the bytes exist.
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+    return number;
+}
+
+// The unsigned number in the four bytes from `bytes` on, highest byte first, as PNG stores numbers.
+// Again the caller makes sure that the bytes exist.
+std::uint32_t big_endian(const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// Checks that an RT_ICON bitmap has the dimensions given by its directory entry, and 32 bits per
+// pixel.
+void expect_bitmap(const std::string& image, unsigned width, unsigned height) {
+    // The size of a BITMAPINFOHEADER, which holds all the fields read here.
+    const std::size_t header_size = 40;
+    ASSERT_GE(image.size(), header_size);
+    const auto* header = reinterpret_cast<const unsigned char*>(image.data());
+    EXPECT_EQ(little_endian(header + 4, 4), width);
+    // In an icon, the header counts the colour rows and the rows of the one-bit mask together, which
+    // is twice the height of the picture.
+    EXPECT_EQ(little_endian(header + 8, 4), 2 * height);
+    EXPECT_EQ(little_endian(header + 14, 2), 32u) << "bits per pixel";
+    EXPECT_EQ(little_endian(header + 16, 4), static_cast<std::uint32_t>(BI_RGB)) << "compression";
+    // Uncompressed pixels of 32 bits take four bytes each and need no padding. The mask that follows
+    // them is not counted.
+    EXPECT_GE(image.size(), header_size + std::size_t{4} * width * height) << "pixels missing";
+}
+
+// Checks that an RT_ICON image in PNG format has the dimensions given by its directory entry.
+void expect_png(const std::string& image, unsigned width, unsigned height) {
+    // After the signature of 8 bytes comes the IHDR chunk: the length of its data, its name, and
+    // then the data, which starts with the width and the height.
+    ASSERT_GE(image.size(), 24u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    EXPECT_EQ(big_endian(bytes + 8), 13u) << "length of IHDR";
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(bytes + 16), width);
+    EXPECT_EQ(big_endian(bytes + 20), height);
 }
 
 TEST(Resources, ManifestAsksForAdministratorRightsAndSystemDpiAwareness) {
@@ -43,11 +91,14 @@
 
 TEST(Resources, IconGroupHoldsTenImagesOf32Bits) {
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries (the last two bytes of an
-    // entry name its RT_ICON resource).
+    // entry name its RT_ICON resource, and the four before them give that resource's length).
     const std::string group = resource_bytes(RT_GROUP_ICON, L"quorvex");
-    // Guards the reads of bytes 4 and 5 below.
+    // Guards the reads of the six header bytes below.
     ASSERT_GE(group.size(), 6u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
+    EXPECT_EQ(little_endian(bytes, 2), 0u) << "reserved field";
+    // Type 2 would be a group of cursors.
+    EXPECT_EQ(little_endian(bytes + 2, 2), 1u) << "type";
     const unsigned count = bytes[4] | bytes[5] << 8;
     ASSERT_EQ(count, 10u);
     // For ten images this is 6 + 140 = 146 bytes. Checking it first keeps every entry read in the
@@ -56,18 +107,26 @@
     std::vector<unsigned> sizes;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + 6 + 14 * i;
-        // As in an icon file, a width byte of 0 means 256.
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+        // As in an icon file, a width or height byte of 0 means 256.
+        const unsigned width = entry[0] == 0 ? 256 : entry[0];
+        const unsigned height = entry[1] == 0 ? 256 : entry[1];
+        sizes.push_back(width);
         EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel of image " << i;
         // Where an icon file stores an offset, the resource form stores the ID of a separate
         // RT_ICON resource, which is fetched next.
         const WORD id = entry[12] | entry[13] << 8;
         const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(id));
+        // Names the image in every failure below, also in those of the two functions.
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(image.size(), little_endian(entry + 8, 4)) << "length given by the entry";
         // The largest image is a PNG, the others are bitmaps (a 40-byte header first).
-        if (sizes.back() == 256)
+        if (width == 256) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        else
-            EXPECT_EQ(image.substr(0, 4), std::string("\x28\0\0\0", 4)) << "image " << i;
+            expect_png(image, width, height);
+        } else {
+            EXPECT_EQ(image.substr(0, 4), std::string("\x28\0\0\0", 4));
+            expect_bitmap(image, width, height);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 72, 80, 96, 128, 256}));
 }
